location_ReturnY_Pixel returns rows that mean nothing for positions that lie on neither column. Between 120 and 130 it mixes a body row with an arm row, and below 0 or above 190 it runs off the figure's positions. Such positions should give the row of the body's last, the body's first and the arm's last position respectively, so that a row always belongs to one column. Other positions keep their rows.

location_ReturnY_Pixel takes the multiple of 10 at or below the position, takes the next one above it, and interpolates between their two pixelBoundary rows. That is sound only while both multiples lie on the same column. The body carries positions 0 to 120 and the arm 130 to 190, each read from top to bottom, so the step from 120 to 130 is a jump from the foot of one column to the top of the other. Nothing in the function knows about that jump or about the ends of the range.

Two inputs show the effect. For position 125, low is 120 with row 635 and high is 130 with row 125, so the result is 635 - 255 = 380, a blend of two columns that stands for neither. For position 195, low is 190 with row 379 and high is 200, for which pixelBoundary returns 0, so the result is 379 - 190 = 189, far above the arm's lowest row. Negative positions also go wrong: for -5 the division truncates to 0, position - low is negative, and the formula extrapolates above the row of position 0.

I want to bring the position onto a column before any row is looked up. Anything below 130 counts as body and is clamped to 0 to 120, while the rest is clamped to 130 to 190. This has the same shape as columnAt, which treats every x short of the arm as body. Position 125 then gives 635 and 195 gives 379. Splitting the gap at its middle is the other obvious rule, but it would send 126 to the top of the arm although the arm has not begun. Changing pixelBoundary is no option, because its 0 for 125 and 200 is documented and tested, and the fault lies in the interpolation anyway.

With the position held to a column, the only remaining reach past a column's end is the lookup of the upper row at 120 and 190. Today that row merely gets zero weight. I prefer to return the lower row directly when the position is a multiple of 10, so that the function never asks for a row of the other column or for position 200. The result for multiples of 10 from 0 to 190 is the same as before, since the weighted term was zero there. Positions strictly inside a column use the same formula on the same two rows.

The existing expectations of 74 for position 15 and 145 for position 35 therefore still hold. New tests should pin 121, 125 and 129 to the row of 120, a negative position to the row of 0, and 195 to the row of 190. Whoever draws at the returned row probably chooses the column separately, so it is worth checking that this choice also treats 121 to 129 as body.

@@ -33,6 +33,21 @@
 constexpr Limits kArmRows{120, 379};
 constexpr Limits kBodyRowsSmall{5, 468};
 constexpr Limits kArmRowsSmall{90, 284};
+
+// The positions a column carries, first and last included. None lie between the two columns.
+struct Stretch {
+  int first;
+  int last;
+};
+constexpr Stretch kBodyPositions{0, 120};
+constexpr Stretch kArmPositions{130, 190};
+
+// The position itself if a column carries it, else the end of the column it is counted to. As
+// with columnAt, whatever falls short of the arm is body: 125 becomes 120, 195 becomes 190.
+int heldToColumn(int position) {
+  const Stretch s = position < kArmPositions.first ? kBodyPositions : kArmPositions;
+  return std::clamp(position, s.first, s.last);
+}
 
 template <std::size_t N>
 int inBands(const Band (&bands)[N], int y) {
@@ -102,13 +117,15 @@
 }
 
 int location_ReturnY_Pixel(int position) {
-  const int low = position / 10 * 10;
-  const int high = low + 10;
+  const int held = heldToColumn(position);
+  const int low = held / 10 * 10;
   const int rowLow = pixelBoundary(low);
-  const int rowHigh = pixelBoundary(high);
-  // Position 25 lies midway between rows 100 and 125 and rounds to 113; at 190 the upper row has
-  // no weight, leaving 379.
-  return rowLow + static_cast<int>(std::lround((rowHigh - rowLow) * (position - low) / 10.0));
+  // A multiple of 10 has its own row. The last position of a column must stop here (120 at row
+  // 635, 190 at row 379): the next multiple is the arm's top at row 125, or no position at all.
+  if (held == low) return rowLow;
+  const int rowHigh = pixelBoundary(low + 10);
+  // Position 25 lies midway between rows 100 and 125 and rounds to 113.
+  return rowLow + static_cast<int>(std::lround((rowHigh - rowLow) * (held - low) / 10.0));
 }
 
 int limitShownRow(Column column, int y, bool smallScreen) {
